The tests pin down what happens when the user cancels only for the booking journal. The check journal and the invoice journal also promise to report failure and print nothing when the dialog is closed or the printer is refused. Cover both cancellations for both journals, so that a regression there is noticed.

TFBuchungsJournal and TFRechnungsJournal both declare that ausfuehren returns false when it printed nothing because the user cancelled. The lines at the end of the check journal and invoice journal tests deal with runs that reach the paper: the last invoice test reads the total "Gesamtsumme: 1 Buchungszeilen" from a finished list. If either dialog returned true after a refused printer, or sent a job after its window was closed, those checks would still pass.

There are two different ways to cancel, and I want both for each journal. Formularschritt::schliesse() closes the window before any list is started. Nothing has been typed by then, so the form has no unsaved changes to ask about. Pressing Esc starts the list, and drucker_ablehnen() then refuses the next choice of a print target. I could call pruefjournal_drucken and rechnungsjournal_drucken directly, but that would cover only the refused printer and would miss whether the dialog class passes the result on. Going through ausfuehren covers both.

The number of print jobs needs care. NachMonatsabschluss prints the booking journal of January while it is constructed, so druckauftraege() already holds 1 job before the check journal starts. I assert that number first and expect it to be 1 again after both cancellations; an emptiness check would be wrong there. Rechnungen only posts bookings, so for the invoice journal the job list must simply be empty at the end.

As an example, take Esc followed by a refused printer on the check journal. Today an ausfuehren that wrongly answered true would go unnoticed, whereas EXPECT_FALSE now catches it, and a stray job would raise the size from 1 to 2 and fail the comparison. For the invoice journal, a stray job would make druckauftraege().empty() false. Finally, alles_verbraucht() confirms that both form scripts were really played, so a dialog that returned false without ever opening its form would fail too. The program itself needs no change.

@@ -377,6 +377,20 @@
   u.t.ui.alles_verbraucht();
 }
 
+TEST(Pruefjournal, AbbruchDrucktNichts) {
+  NachMonatsabschluss u;
+  // The booking journal of January is the only print job and stays it.
+  ASSERT_EQ(u.t.ui.druckauftraege().size(), 1u);
+  // The dialog closed; then the printer cancelled.
+  u.t.ui.formular_skript({Formularschritt::schliesse()});
+  EXPECT_FALSE(TFBuchungsJournal(u.m()).ausfuehren());
+  u.t.ui.formular_skript({Formularschritt::druecke(Taste::Esc)});
+  u.t.ui.drucker_ablehnen();
+  EXPECT_FALSE(TFBuchungsJournal(u.m()).ausfuehren());
+  EXPECT_EQ(u.t.ui.druckauftraege().size(), 1u);
+  u.t.ui.alles_verbraucht();
+}
+
 // --- Invoice journal ---
 
 struct Rechnungen : Journal {
@@ -505,5 +519,16 @@
   EXPECT_EQ(u.liste().back().substr(0, 29), "Gesamtsumme: 1 Buchungszeilen");
 }
 
+TEST(Rechnungsjournal, AbbruchDrucktNichts) {
+  Rechnungen u;
+  u.t.ui.formular_skript({Formularschritt::schliesse()});
+  EXPECT_FALSE(TFRechnungsJournal(u.m()).ausfuehren());
+  u.t.ui.formular_skript({Formularschritt::druecke(Taste::Esc)});
+  u.t.ui.drucker_ablehnen();
+  EXPECT_FALSE(TFRechnungsJournal(u.m()).ausfuehren());
+  EXPECT_TRUE(u.t.ui.druckauftraege().empty());
+  u.t.ui.alles_verbraucht();
+}
+
 }  // namespace
 }  // namespace fibu
